When a table file in the working directory is missing or damaged, the key set check loses results it could still give. If the Frobenius table does not load, the reduction table goes unexamined, and the public map is skipped as if the reduction table were at fault. If the reduction table does not tell n, the files are measured at 257, so a sound set of another size is reported as broken. A bad table should cost just the checks that depend on it. With both tables whole, the results should stay as they are.

Two separate paths through `check_key_set` have the same flaw: trouble in one table file spreads to results that do not depend on that file. The person running the check wants to know which file to repair, so a report that blames sound files is worse than a short one.

The first path is the Frobenius table. `tables_loaded` comes from one `needs` call that names both table files, and `check_tables_of` runs only when both are there. `field_known` is set only inside `check_tables_of`, so when the Frobenius file does not load, it stays false even if the reduction table beside it is perfect.

That false value then decides the public map. The else branch pushes a skipped result saying the map needs a reduction table that describes the field. In this case the text is misleading, because the reduction table has loaded and nobody has examined it. The comment in `check_tables_of` already states the opposite intention: `reduction_sound` is set before the Frobenius table is examined, so that the map can still be compared when only the Frobenius table is wrong. A file with wrong content gets that treatment today, while a missing or short file does not.

The second path is the choice of n. `check_key_set` takes n from `degree_of_reduction_table` and replaces 0 with the default. That function returns 0 only when the file is there but cannot be opened or read. For a missing file, or one whose digit count fits no size, it returns 257 by its documented contract. So there are two ways to end up at 257 without the table having said so, and only one of them is recognisable from the return value.

Take a sound set at n = 5 whose reduction table has been deleted. Today n becomes 257, and `files.load(kMatAFile, s.matrix_digits())` asks for 257 times 257, which is 66049 digits. The file rightly holds 25, so it is reported as failed. The V1 file holds 5 digits and is asked for 257, so it fails as well. One missing table makes the intact files look damaged, and the checks that need those files cannot run.

The public key is the natural second source for n. Its digit count is n (n + 1)^2, which at n = 5 is 180, and `degree_of_public_key` already turns such a count back into n with the same conventions as the table's function. I considered measuring several files and taking the size that most of them agree on, but that needs rules for ties and partial damage, and it would be harder to explain in a report. One fallback with a fixed order is enough.

To know whether the table really gave its n, I compare `count_digits` of the file with `reduction_digits()` at the n that came back. For the deleted table at n = 5 the count is 0, while 257 calls for 512 times 257, which is 131584. They differ, so the public key is asked, its 180 digits give 5, and the 25 digits of the first matrix are then exactly what is expected. A table that really is of size 257 matches its count and returns at once, without the public key being read for this purpose.

The comparison also settles the damaged tables. A table with a digit too few or too many normally fits no size, and one with a foreign character in the middle is counted only up to that character, so these too normally go on to the public key. A table with its full count of digits followed by a stray letter still gives its own n, and its load should then report the letter. If a damaged table happens to hold the digit count of another valid size, it is still believed. I accept that, since nothing in the count distinguishes it from a real table of that size.

When the public key cannot help either, the result must be what it is today. `degree_of_public_key` returns 257 when the file is missing or fits no size, and I map its 0 to `kDefaultSizes.n`. An unreadable public key needs no extra result at that point, because loading it should record the failure. The failed result for an unreadable reduction table stays the first entry in the list. For a set of size 257 with a sound public key, the fallback arrives at 257 again, so its files are measured as before.

There is a cost: counting the digits of a public key reads the whole file, and at the largest size that is about a gigabyte. It happens only when the table has not told n, and a check that reads the entire key anyway can afford it in that case. The extra count of the reduction table happens whenever that table is readable, but the table has at most about two million digits.

For the Frobenius path I want the reduction table examined on its own when it is the only one of the two that loaded. A separate small function does this: it builds the matrix, runs `check_reduction_table`, sets the same `reduction_sound` flag and returns a result of its own. Putting this inside `check_tables_of` would make its held text conditional, because the sentence saying that the tables are consistent would be false with one of them absent. The description of the field is the same in both texts, so I share it and leave the wording of the existing result as it is.

With a sound set at n = 5 and no Frobenius file, the present code gives a skipped result for the tables and later a skipped public map that points at the reduction table. The new code keeps the skipped result for the tables, which rightly names the Frobenius file, and follows it with a held result saying that the reduction table is consistent on its own and describes GF(3^5). `field_known` is then true, so the map is compared. If the reduction table is unsound, the extra result is a failure with that table's own message, and the map stays skipped with a reason that is now accurate.

A caller therefore sees one more entry in the list when only the reduction table loads, and a real verdict on the map where there used to be a skip. The failure recorded for the Frobenius file itself is untouched, so such a set still does not pass as a whole. Any consumer that assumed a fixed number of results would have to be checked, but the list already varies in length with an unreadable table, so that is probably not assumed. The comments that say n comes from the reduction table or the default, and that the flag stays false when the tables did not load, have to change too.

Tests should remove the Frobenius file from a good set and expect the reduction table and the public map both to hold, then repeat this with a reduction table whose rows are wrong and expect a failure and a skipped map. For a set of a size other than 257, they should delete, shorten and make unreadable the reduction table in turn, and expect the matrices and vectors to be reported as whole. A last case should remove both the reduction table and the public key and confirm that the files are measured at 257. With both tables whole, the list should be identical to the present one.

@@ -1,10 +1,11 @@
 /*
  * Checks the key set in the working directory and returns a list of results. check_key_set takes n
- * from the reduction table, or the default n when that table cannot be read. It then loads each
- * file once through LoadedFiles, which keeps only files read whole and records one result per
- * file. The checks run in a fixed order. Each one that reads files first passes through needs,
- * which records a skipped result naming the files that did not load. The public map is compared
- * only when the reduction table also passes check_tables_of.
+ * from the reduction table, from the public key when that table does not tell it, and the default
+ * n when neither does. It then loads each file once through LoadedFiles, which keeps only files
+ * read whole and records one result per file. The checks run in a fixed order. Each one that reads
+ * files first passes through needs, which records a skipped result naming the files that did not
+ * load. The public map is compared only when the reduction table also describes the field, which
+ * check_tables_of finds out, or check_reduction_alone when the Frobenius table did not load.
  */
 #include "learn/key_set_check.h"
 
@@ -31,7 +32,7 @@
 struct LoadedFiles {
   // Set by check_key_set before the first load, since every digit count passed to load comes from
   // it.
-  Sizes sizes;  // n, from the reduction table
+  Sizes sizes;  // n, as size_of_set finds it
   // Holds only files read whole, so have() also tells whether a file's own read passed.
   std::map<std::string, SecretVector<std::uint8_t>> digits;
   std::vector<CheckResult> results;
@@ -83,6 +84,40 @@
   return false;
 }
 
+// The n the files of the set are measured by: the reduction table's, else the public key's, else
+// the default. A reduction table that is there but cannot be read adds a failed result.
+int size_of_set(std::vector<CheckResult>& results) {
+  FileProblem unreadable;
+  const int by_table = degree_of_reduction_table(kReductionTableFile, &unreadable);
+  // The default n also comes back for a table that is missing or whose digits fit no size, so the
+  // table is believed only when it holds the digits of the n it gave.
+  if (by_table == 0) {
+    results.push_back({Outcome::failed, unreadable.message()});
+  } else if (count_digits(kReductionTableFile).digits == Sizes{by_table}.reduction_digits()) {
+    return by_table;
+  }
+  // 0 stands for a public key that cannot be read; loading it reports that.
+  const int by_key = degree_of_public_key(kPublicKeyFile);
+  return by_key == 0 ? kDefaultSizes.n : by_key;
+}
+
+// The field of a reduction table that passed its check, as the results name it.
+std::string described_field(const Mat_ZZ_p& reduction) {
+  return "GF(3^" + std::to_string(reduction.num_cols()) +
+         ") with f = " + format_polynomial(polynomial_of_table(reduction));
+}
+
+// The reduction table by itself, for a set whose Frobenius table did not load. reduction_sound is
+// set as check_tables_of sets it.
+CheckResult check_reduction_alone(const LoadedFiles& files, bool& reduction_sound) {
+  const Mat_ZZ_p reduction = matrix_of(files, kReductionTableFile, files.sizes.reduction_rows());
+  FileProblem problem;
+  reduction_sound = check_reduction_table(reduction, &problem);
+  if (!reduction_sound) return {Outcome::failed, problem.message()};
+  return {Outcome::held,
+          quoted(kReductionTableFile) + " is consistent on its own and describes " + described_field(reduction)};
+}
+
 // reduction_sound: whether the reduction table (all decryption needs of the
 // field) describes the field, whatever the Frobenius table holds.
 CheckResult check_tables_of(const LoadedFiles& files, bool& reduction_sound) {
@@ -95,8 +130,7 @@
   reduction_sound = check_reduction_table(reduction, &problem);
   if (!reduction_sound || !check_frobenius_table(frobenius, reduction, &problem))
     return {Outcome::failed, problem.message()};
-  return {Outcome::held, "the tables are consistent and describe GF(3^" + std::to_string(files.sizes.n) +
-                             ") with f = " + format_polynomial(polynomial_of_table(reduction))};
+  return {Outcome::held, "the tables are consistent and describe " + described_field(reduction)};
 }
 
 // folder_writable_by_others fills mode, which is printed only when the folder is open, as four
@@ -215,12 +249,9 @@
 
 std::vector<CheckResult> check_key_set(int points, std::uint64_t seed) {
   LoadedFiles files;
-  FileProblem unreadable;
-  // degree_of_reduction_table returns 0 when the table cannot be read. The default n then still
-  // lets the other files be loaded and checked, and the failure becomes the first result.
-  const int n = degree_of_reduction_table(kReductionTableFile, &unreadable);
-  files.sizes = Sizes{n == 0 ? kDefaultSizes.n : n};
-  if (n == 0) files.results.push_back({Outcome::failed, unreadable.message()});
+  // A reduction table that does not tell n still lets the other files be loaded and checked, at
+  // the n of the public key or the default; one that cannot be read becomes the first result.
+  files.sizes = Sizes{size_of_set(files.results)};
   const Sizes& s = files.sizes;
   files.load(kMatAFile, s.matrix_digits());
   files.load(kV1File, s.elements());
@@ -236,9 +267,15 @@
   // into files.results.
   std::vector<CheckResult> results = std::move(files.results);
   const bool tables_loaded = needs(files, {kReductionTableFile, kFrobeniusTableFile}, "the tables", results);
-  // Stays false when the tables did not load, which skips the public map below.
+  // Stays false when the reduction table did not load or fails its check, which skips the public
+  // map below.
   bool field_known = false;
-  if (tables_loaded) results.push_back(check_tables_of(files, field_known));
+  if (tables_loaded) {
+    results.push_back(check_tables_of(files, field_known));
+  } else if (files.have(kReductionTableFile)) {
+    // Only the Frobenius table is missing, and the public map does not need it.
+    results.push_back(check_reduction_alone(files, field_known));
+  }
   // Folder and modes read no loaded digits, so they run whatever else failed to load.
   results.push_back(check_folder());
   results.push_back(check_modes());
@@ -256,6 +293,7 @@
     if (field_known) {
       results.push_back(check_public_map(files, points, seed));
     } else {
+      // The reduction table loaded, so it has failed its own check, with a result above.
       results.push_back({Outcome::skipped, map + ": needs a reduction table that describes the field"});
     }
   }
